Node constraint files can hold nothing but bare numbers. A remark starting with "#" gets the file refused, so nobody can note which vertex an index belongs to or switch off a pair while experimenting. Please allow "#" comments running to the end of the line, before the count and around the pairs. Commenting out only a pair's value must not make the next number its value; that should be refused. Error messages about a bad entry should also say which line it is on. Files accepted today must read exactly as before.

read_node_cons takes its input with plain operator>> on the ifstream: one token for the count, then two tokens per pair. The stream skips white space and nothing else, so any remark in the counted part arrives as a token and goes to parse_index or parse_value, which refuse it. The format therefore has no room for an explanation. That hurts here because an index is a flat variable number, 4v + c, which tells a reader little about the vertex it stands for.

A small example shows the present behaviour. Take a file with the four lines "# corner at vertex 1", "2", "4 1.0  # held" and "5 0". The first token is "#", parse_index rejects it, and the function prints that the first entry is not a count and returns field_inputs_code::node_file. With comments understood, the same file gives a count of 2 and the pairs (4, 1) and (5, 0), and the function returns 0.

The second weakness is in the messages. A bad pair is identified by its position i, counted from zero, and by its two texts, while the message about the count does not even quote the offending text. As long as a file has one pair per line, the position can be converted to a line by hand. Once comment lines are allowed, that conversion stops working, so the line number belongs to the same piece of work.

I need one place that produces tokens, knows about comments and counts lines. A small token_reader class next to parse_index and parse_value does this. It walks over white space character by character, adds one to its line count at each '\n', and gives the character back with unget as soon as a token starts. The token itself is still read by operator>>, so what counts as one token is decided by the same stream code as today.

The obvious alternative is to read with getline, cut each line at '#' and parse the remainder. I reject it because the format is defined by white space and not by lines: the header describes whitespace-separated tokens, and a pair may be split over two lines or several pairs may share one. A line-based reader would either refuse such files or need to stitch lines together again. Filtering the whole file into a second buffer first is no better, since it loses the line numbers unless they are tracked separately.

A comment opens only where a token would start. A '#' in the middle of a token stays part of it, so "5#" is still a single entry that parse_index refuses, and "1.0#x" is still refused by parse_value. This is slightly stricter than cutting at any '#', but it keeps the rule simple and gives no new meaning to text that was one token before.

That rule also settles compatibility. A file that is accepted today has no counted token starting with '#', because parse_index wants digits only and parse_value wants strtod to consume the whole token. So no accepted file can contain a comment in the part that is read, and every such file yields the same count and the same pairs. Text after the last counted pair is still not looked at, whether it is a comment or anything else.

White space has to mean the same thing in both halves of the reader. operator>> asks the stream's locale, so token_reader keeps a copy of that locale and uses the two-argument std::isspace, which needs the locale header. A carriage return before a line feed is ordinary white space under that test, and inside a comment it is skipped with the rest of the line, so files with CRLF line ends need no special treatment.

The case that needs real care is a value that has been commented out. Consider the lines "2", "4 1.0", "5 # 0.5" and "8 1". Today, pair 1 is read as ("5", "#") and refused. If comments were simply skipped, the reader would go on to the next line and take "8" as the value for index 5. The count of 2 would be satisfied, the function would return 0, and variable 5 would silently be held at 8.

I cannot prevent that by demanding that both halves of a pair stand on one line, because files that split a pair are accepted now and have to stay accepted. What I can do is refuse a comment between an index and its value. No accepted file contains one, so nothing that works is lost, and the mistake gets its own message. For the example above, the message names pair 1, the index "5" and line 3. The reader only has to remember whether the latest call to next passed a comment.

The check for that comment comes before the check for a missing value. If "5 # 0.5" is the last line, there is no token after the comment at all, and saying that a comment stands between the index and its value points at the cause more directly than the number of pairs found. When the file simply ends after an index, the existing sentence about how many pairs it holds remains, followed by the index and its line.

I keep the wording of the three existing messages and only append to them, so that anything matching on their present text still finds it. For the lines "2", "4 1.0" and "5 0,5", the message still says that pair 1 ("5", "0,5") is not an index and a finite value, and then adds that the pair starts on line 3. A refused count is now quoted together with its line. An empty file, or one with nothing but comments, has no first entry to quote, so its message stays as it is. Each failure is still one line on std::cerr, and each returns the same code.

Callers need no change, since the signature, the return values and the order in which pairs are appended to cons are untouched. build_psi_simple only compares the result with 0 and then uses the pairs. A file refused because of a comment inside a pair leaves the earlier pairs in cons, exactly as the other failures in the loop do.

Tests should pin down a comment line before the count, one between pairs, and one trailing a pair, each with the exact pairs expected. They should also cover the commented-out value, both with a following pair and at the end of the file, expecting code 1 and only the earlier pairs in cons. A pair split over two lines without a comment must still be read, and "5#" must still be refused. One case should put a comment line above a bad pair and check the reported line, because that is where a mistake in the line counting would show.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <locale>
 
 #include "frame/check_frame.hpp"
 #include "frame/load_field_inputs.hpp"
@@ -20,6 +21,51 @@
 namespace tolv {
 namespace morse {
 namespace {
+
+// Hands out the whitespace-separated tokens of a text stream and remembers where each one stood.
+// A '#' where a token would start opens a comment that runs to the end of the line. A '#' inside
+// a token belongs to the token, so "5#" is one entry, which the parsers below refuse.
+class token_reader {
+ public:
+  explicit token_reader(std::istream& in) : in_(in), locale_(in.getloc()) {}
+
+  // False when the stream holds no further token; token is then empty.
+  bool next(std::string& token)
+  {
+    token.clear();
+    after_comment_ = false;
+    char c = 0;
+    while (in_.get(c)) {
+      if (c == '\n') {
+        ++current_line_;
+      } else if (c == '#') {
+        // The line end is skipped with the comment, so it is counted here.
+        in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        ++current_line_;
+        after_comment_ = true;
+      } else if (!std::isspace(c, locale_)) {
+        // operator>> stops before the white space that ends the token, so a line end there is
+        // counted by the next call.
+        in_.unget();
+        token_line_ = current_line_;
+        return static_cast<bool>(in_ >> token);
+      }
+    }
+    return false;
+  }
+
+  // The line, counted from 1, of the last token handed out; 0 before the first.
+  size_t line() const { return token_line_; }
+  // Whether the last call of next passed over a comment.
+  bool after_comment() const { return after_comment_; }
+
+ private:
+  std::istream& in_;
+  const std::locale locale_;  // the one operator>> takes its white space from
+  size_t current_line_ = 1;
+  size_t token_line_ = 0;
+  bool after_comment_ = false;
+};
 
 // Accepts only a nonempty run of ASCII digits, which excludes the sign and leading space that
 // strtoull would otherwise take (a leading '-' would wrap to a huge value). errno catches a number
@@ -51,8 +97,10 @@
 
 }  // namespace
 
-// Expects a count followed by that many whitespace-separated index-value pairs. Returns 0, or the
-// node-file code after one error line.
+// Expects a count followed by that many whitespace-separated index-value pairs. Comments from '#'
+// to the end of the line may stand before the count and before or after a pair, but not between an
+// index and its value. Returns 0, or the node-file code after one error line, which gives the line
+// of the entry at fault when there is one.
 int read_node_cons(const std::string& file, node_constraints& cons)
 {
   // Tokens are read whole, so an input that may never end is refused.
@@ -64,9 +112,14 @@
   }
   std::string token;
   size_t count = 0;
+  token_reader tokens(in);
   // The count must be a digits-only token; for example, "-3" and "3.0" are refused.
-  if (!(in >> token) || !parse_index(token, count)) {
-    std::cerr << "-- [ ERROR ] node constraint file " << file << ": the first entry is not a count." << std::endl;
+  const bool has_count = tokens.next(token);
+  if (!has_count || !parse_index(token, count)) {
+    std::cerr << "-- [ ERROR ] node constraint file " << file << ": the first entry is not a count.";
+    // A file that is empty or holds only comments has no entry to show.
+    if (has_count) std::cerr << " See \"" << token << "\" on line " << tokens.line() << ".";
+    std::cerr << std::endl;
     return field_inputs_code::node_file;
   }
   std::cout << "-- node constraints number: " << count << std::endl;
@@ -75,15 +128,28 @@
     std::string index_text, value_text;
     size_t index = 0;
     double value = 0;
+    const bool has_index = tokens.next(index_text);
+    const size_t line = tokens.line();
+    const bool has_value = has_index && tokens.next(value_text);
+    // A pair may run over several lines, so an index whose value is commented out would take the
+    // index of the next pair as its value.
+    if (has_index && tokens.after_comment()) {
+      std::cerr << "-- [ ERROR ] node constraint file " << file << ": pair " << i
+                << " has a comment between its index \"" << index_text << "\" and its value. The pair starts on line "
+                << line << "." << std::endl;
+      return field_inputs_code::node_file;
+    }
     // Fewer pairs than the count is an error. Tokens after the last counted pair are never read.
-    if (!(in >> index_text) || !(in >> value_text)) {
-      std::cerr << "-- [ ERROR ] node constraint file " << file << ": it holds " << i << " of " << count << " pairs."
-                << std::endl;
+    if (!has_value) {
+      std::cerr << "-- [ ERROR ] node constraint file " << file << ": it holds " << i << " of " << count << " pairs.";
+      if (has_index) std::cerr << " The index \"" << index_text << "\" on line " << line << " has no value.";
+      std::cerr << std::endl;
       return field_inputs_code::node_file;
     }
     if (!parse_index(index_text, index) || !parse_value(value_text, value)) {
       std::cerr << "-- [ ERROR ] node constraint file " << file << ": pair " << i << " (\"" << index_text << "\", \""
-                << value_text << "\") is not an index and a finite value." << std::endl;
+                << value_text << "\") is not an index and a finite value. The pair starts on line " << line << "."
+                << std::endl;
       return field_inputs_code::node_file;
     }
     // Pairs go after whatever cons already held, and a later failure leaves the pairs appended so
